The report of a failed open loses its most useful part when it grows long. Once 24 lines are held, later notes vanish without a trace, and a text over the size limit is cut from the end, which takes the last findings and the result code with it. Please make a long report keep both how the open started and how it ended, always finish with the result code, and say how many notes were left out. Where text is cut, show that, and don't split a UTF-8 character. Reports within both limits must read as before, and the limits stay.

The collector has two limits, and both of them sacrifice the same end of the report. note() pushes a line only while c.lines.size() is below kMaxLines, which is 24, so the earliest lines stay and each later one is dropped. clipped() then keeps the first 2047 bytes of the joined text, which is kMaxTextSize minus one, and resizes the rest away. An open that tries many things therefore reports its beginning in full and its ending not at all.

The ending is usually what a reader of the report needs. The last notes are the ones closest to the failure, and the result line is appended last in end(), so it is the first thing that clipped() removes. OpenErrorApi.cpp takes the report from lastText(), so a host program probably shows exactly this shortened text to somebody who wants to know why the reader does not open. Nothing in that text says that anything is missing.

Take the line limit first, with an opening line and 29 distinct notes. At present the opening line and notes 1 to 23 are held, and notes 24 to 29 disappear. With the new lines the report holds the opening line, notes 1 to 11 and notes 19 to 29, followed by "notes left out after line 12: 7" and the result. The seven are notes 12 to 18, from the middle of the open.

Now take the byte limit, with the opening line "port 'a'", twelve notes of 199 characters each and the result -1. The joined text is 9 + 2400 + 10 = 2419 bytes. Today 372 bytes go from the end: the result line, the whole twelfth note and 162 bytes of the eleventh. Only 13 lines are involved, so the line limit plays no part here, and fixing note() alone would not help.

Under the new lines the result line is set aside first, which leaves 2037 bytes for the body. The gap mark "[...]" takes 5 of them, and the remaining 2032 are shared equally between the front and the back. The front holds the opening line, five notes and 7 bytes of the sixth. The back holds 16 bytes of the seventh note and the last five notes whole. Together with the result line that is 2047 bytes again, so the size promise holds.

For the line limit I considered simply raising kMaxLines. That only moves the point at which the ending is lost, and the constant exists so that a walk over many devices cannot grow the report without end. Keeping only the newest lines would be as lopsided as the present rule, because it would lose the line that names the port. So the first 12 lines are fixed, and a new note pushes out the oldest one behind them.

The count needs a line of its own, and I want the total to stay within kMaxLines before the result. With exactly 24 lines nothing is left out and no count appears. The 25th line brings the held lines down to 23, which means that two notes go at once, and from then on each new note pushes out one. That is why the capacity in note() depends on whether anything has been left out already.

I first thought of putting the count in the middle, where the notes are missing. The trouble is that the byte cut also works on the middle, so in a report that breaks both limits the count would often be cut away. Placed directly before the result line, it belongs to the part that is set aside before the cut, so it survives. Since it says "after line 12", the reader still learns where the notes are missing.

The byte cut could work on whole lines instead, but a single line can be longer than the entire limit, because both the port name and a note are arbitrary strings. Dropping such a line whole would throw away a finding whose beginning and end are both useful. Cutting bytes out of the middle covers many medium lines and one huge line with the same few statements. The mark stands directly at the cut, so a shortened path is not mistaken for a real one.

A cut at a fixed byte can land inside a multi-byte character, which matters because paths and system messages need not be ASCII. The front therefore steps back to the start of the character it falls into, and the back steps forward to the next start. Both moves only shrink the kept text, so the limit cannot be exceeded. The search covers at most three bytes, because a UTF-8 character has at most three continuation bytes. In a text with another encoding, where no start is found, the position stays where it was.

One consequence of pushing notes out is that they are forgotten. If the same finding is made again later, it no longer matches a held line and is filed again at the end, and the count may then include the same text twice. I accept that, since the count is of notes left out and not of distinct findings. Remembering every text that was pushed out would bring back the unbounded growth that the limit prevents.

The new counter belongs to one open, so begin() sets it to zero, just as it empties the collector for a new open. end() clears it together with the lines, which keeps the finished collector free of leftovers. The comments that describe the old policy also have to change: the one in note() about later lines being dropped silently, and the one in begin() that leaves 23 places for notes without mentioning the count.

For a report within both limits the text is the same as before. The lines are joined with the same newline, the result line has the same form, and shortened() returns its input when it fits. Hosts that look for the result at the end now find it there even in a long report. A host that relied on seeing the first 23 notes of an overlong open would notice a difference, but that difference is the purpose of the change.

Tests should pin both boundaries. With 23 distinct short notes there should be no count line, and with 24 the count should be 2, with the first and the last note both present. For the byte limit, a note of several thousand characters should give a text of at most 2047 bytes that contains "[...]" and ends with the result line. The same case with a note made of three-byte characters should be tried at several offsets, to check that no character is split. A second open on the same thread should start without the earlier count.

@@ -1,8 +1,9 @@
 /*
  * Builds a text account of one open, separately for each thread and so without a lock. begin()
  * arms the collector, stage() sets a prefix, note() and its wrappers add lines, and end() joins
- * them for lastText() or discards them after a success. The report must be read on the thread that
- * ran the open.
+ * them for lastText() or discards them after a success. A report that outgrows its limits loses
+ * its middle: how the open started, how it ended and the result code stay. The report must be
+ * read on the thread that ran the open.
  */
 #include "platform/OpenReport.h"
 
@@ -19,14 +20,19 @@
 // A port text that keeps naming paths (or a walk over many devices) must not
 // grow the report without end.
 constexpr size_t kMaxLines = 24;
-
-// stage and lines serve only the running open; opened and last stay readable after end(), until
-// the next begin().
+// Of those, the lines that are never given up: the port and the first notes. Once the limit is
+// passed, a new note pushes out the oldest one behind them.
+constexpr size_t kHeadLines = 12;
+static_assert(kHeadLines + 1 < kMaxLines, "the latest notes need room behind the first ones");
+
+// stage, lines and leftOut serve only the running open; opened and last stay readable after
+// end(), until the next begin().
 struct Collector {
     bool active = false;
     bool opened = false;
     std::string stage;
     std::vector<std::string> lines;
+    size_t leftOut = 0;  // notes pushed out of lines
     std::string last;
 };
 
@@ -55,14 +61,60 @@
     return nullptr;
 }
 
-// Keeps at most 2048 - 1 = 2047 bytes, leaving room for the terminating zero, and cuts from the
-// end.
-std::string clipped(std::string text) {
-    const size_t room = static_cast<size_t>(kMaxTextSize - 1);
-    if (text.size() > room) {
-        text.resize(room);
-    }
-    return text;
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `at` falls into, at most three bytes back. Text in another
+// encoding may have no such start there; `at` then stays.
+size_t characterStart(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The first character start at or after `at`, looked for in the same way.
+size_t nextCharacterStart(const std::string& text, size_t at) {
+    for (size_t ahead = 0; ahead <= 3 && at + ahead < text.size(); ++ahead) {
+        if (!continuesCharacter(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// Keeps at most `room` bytes. A longer text loses its middle, with a mark at the cut, because
+// both the port and the last findings are worth more than what lies between them.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string gap = "[...]";
+    const size_t kept = room - gap.size();
+    const size_t front = kept / 2;
+    const size_t back = text.size() - (kept - front);
+    return text.substr(0, characterStart(text, front)) + gap +
+           text.substr(nextCharacterStart(text, back));
+}
+
+// The whole report, at most 2048 - 1 = 2047 bytes to leave room for the terminating zero. The
+// closing lines are set aside first, so that no cut can reach them.
+std::string composed(const Collector& c, int result) {
+    std::string body;
+    for (const std::string& line : c.lines) {
+        body += line + "\n";
+    }
+    std::string closing;
+    if (c.leftOut > 0) {
+        closing += "notes left out after line " + std::to_string(kHeadLines) + ": " +
+                   std::to_string(c.leftOut) + "\n";
+    }
+    closing += "result " + std::to_string(result) + "\n";
+    return shortened(body, static_cast<size_t>(kMaxTextSize - 1) - closing.size()) + closing;
 }
 
 }  // namespace
@@ -74,7 +126,9 @@
     c.stage.clear();
     c.lines.clear();
     c.last.clear();
-    // This line counts towards kMaxLines, leaving 23 for notes.
+    c.leftOut = 0;
+    // This line counts towards kMaxLines and kHeadLines, leaving 23 for notes, or 22 and the
+    // count of those left out.
     c.lines.push_back("port '" + port + "'" + (paras.empty() ? "" : ", parameter '" + paras + "'"));
 }
 
@@ -88,13 +142,9 @@
     if (result == 0) {
         c.last.clear();
     } else {
-        std::string text;
-        for (const std::string& line : c.lines) {
-            text += line + "\n";
-        }
-        text += "result " + std::to_string(result) + "\n";
-        c.last = clipped(text);
-    }
+        c.last = composed(c, result);
+    }
+    c.leftOut = 0;
     c.lines.clear();
     c.stage.clear();
 }
@@ -119,9 +169,15 @@
             return;
         }
     }
-    // Once full, the earliest lines stay and later ones are dropped silently.
-    if (c.lines.size() < kMaxLines) {
-        c.lines.push_back(filed);
+    c.lines.push_back(filed);
+    // Once something is left out, the line that counts it needs a place too, so the first
+    // overflow pushes out two notes and each later one a single note. A note pushed out is
+    // forgotten: the same finding made again is filed again.
+    const bool overflowing = c.leftOut > 0 || c.lines.size() > kMaxLines;
+    const size_t room = overflowing ? kMaxLines - 1 : kMaxLines;
+    while (c.lines.size() > room) {
+        c.lines.erase(c.lines.begin() + kHeadLines);
+        ++c.leftOut;
     }
 }
 
